Loading the machines list should be all or nothing, and a failure should say which server it concerns. Today a load can return false after the target table has already been replaced, because copying the list into ActiveMachines can still fail at that point. The two tables then disagree, although the caller is told that nothing was loaded. In addition, a text answer that cannot be parsed is logged as plain "Machines list", even when it was meant for the second server's table. A failed load should leave the tables as they were, and the log should name the second server where it applies. Successful loads should fill the tables as they do now.

ParseMachines builds its result in a local `fresh`, which is the right start, but the way it hands that list over is weaker than the comment in Machinesparser.h claims. It moves `fresh` into `target` and only then runs `ActiveMachines = target`. The move takes over storage that already exists. The assignment copies every WebMachine with its two strings, so it may have to allocate and can throw `std::bad_alloc`.

Suppose PrimaryMachines and ActiveMachines both hold machine 5, and the answer is `[{"id": 7}]`. If the copy runs out of memory under the present lines, PrimaryMachines already holds machine 7, while ActiveMachines probably still holds machine 5. The exception lands in the `std::exception` handler, which returns false through Unreadable. The caller is told that the load failed, yet one table has changed. With the new order the copy fails while both tables still hold machine 5, so the false result is accurate.

The remedy is to do everything that can fail first and then replace the tables with operations that cannot. I copy `fresh` into a local `active`, call `leftOut.Report`, and only then swap the two lists in. `vector::swap` with the standard allocator exchanges storage without allocating, so the step that replaces the tables can be `noexcept`. The alternative would be to keep the present order and restore the old target in the handlers. That needs a saved copy of the previous table and a rollback in both catch branches, which is more code for a weaker guarantee.

The position of the report matters as well. It builds and logs text, so it can probably throw too, and it therefore has to stay ahead of the swaps. It should also come after the copy. Otherwise a load that fails on the copy would already have logged which entries were left out of a list that never came into use. Copy, report, swap is the one order that satisfies both conditions.

The target may itself be ActiveMachines. The present code checks for that and skips the copy, and I keep the check in both steps: no copy is made, and the second swap does not happen. Without the check in ReplaceTables, the empty `active` would be swapped into the table that had just been filled. For any other target the result after success is the same as today: the target holds the new list and ActiveMachines holds an equal copy. An empty list still clears both.

The second problem is the name used in the log. ParseMachines works out whether the list belongs to the second server: it does when the target is SecondaryMachines, or when the target is neither server table and UseSecondaryServer is set. ParseMachinesText ignores this and passes the fixed text "Machines list" to ParseAnswer. For the text `not json` with SecondaryMachines as target, the warning starts with "Machines list unreadable", which points at the wrong server. With the new lines it starts with "Machines list of the second server unreadable". For PrimaryMachines the wording does not change.

I move that decision into a small function, ListName, and let both entry points call it. Repeating the condition in ParseMachinesText would be shorter for now, but the two copies could drift apart, and the condition for a target that is neither server table is easy to get wrong. The returned string is a temporary when it is passed to ParseAnswer as a `string_view`. That is safe because it lives until the end of the full expression, and ParseAnswer only uses it during the call.

Tests can pin the name by setting a log sink and passing a broken text for PrimaryMachines, for SecondaryMachines, and for ActiveMachines with UseSecondaryServer both set and clear. The success path deserves a check that the target and ActiveMachines hold equal lists, and that a load straight into ActiveMachines leaves PrimaryMachines alone. The failing copy is harder to cover, since it needs an allocator that fails on demand. There the guarantee rests mainly on the order of the steps and on the `noexcept`, which is why I state the reason in comments next to them.

@@ -3,7 +3,8 @@
 // The answer is read into a fresh list that takes the target's place, so a
 // repeated load does not list each machine again. An element that cannot be
 // read is left out and named; an answer of which no machine could be read
-// fails and leaves the tables as they were.
+// fails. A load that fails, for whatever reason, leaves the tables as they
+// were: all that can fail is done before the first table is replaced.
 #include "engine/readers/Machinesparser.h"
 
 #include "engine/readers/LeftOutEntries.h"
@@ -28,13 +29,30 @@
     return record;
 }
 
+// The list's name for the log: a server's own table names that server, any
+// other table the server in use.
+std::string ListName(const MachineTable& target)
+{
+    const bool ofSecondServer = &target == &SecondaryMachines ||
+                                (&target != &PrimaryMachines && UseSecondaryServer.load(std::memory_order_relaxed));
+    return ofSecondServer ? "Machines list of the second server" : "Machines list";
+}
+
+// Puts the fresh list into the target and its copy `active` into
+// ActiveMachines; a target that is ActiveMachines itself needs no copy.
+// Swaps allocate nothing, so the two tables always change together.
+void ReplaceTables(MachineTable& target, MachineTable& fresh, MachineTable& active) noexcept
+{
+    target.swap(fresh);
+    if (&target != &ActiveMachines)
+        ActiveMachines.swap(active);
+}
+
 }  // namespace
 
 bool ParseMachines(const JsonNode& answer, MachineTable& target, std::string* why)
 {
-    const bool ofSecondServer = &target == &SecondaryMachines ||
-                                (&target != &PrimaryMachines && UseSecondaryServer.load(std::memory_order_relaxed));
-    const std::string list = ofSecondServer ? "Machines list of the second server" : "Machines list";
+    const std::string list = ListName(target);
     try {
         MachineTable fresh;
         LeftOutEntries leftOut;
@@ -52,10 +70,13 @@
         }
         if (listed > 0 && fresh.empty())
             return Unreadable(list, "no machine of " + std::to_string(listed) + " entries could be read", why);
+        // The copy and the report can fail, so both come before the tables
+        // change; the copy first, so that a list not taken is not reported.
+        MachineTable active;
+        if (&target != &ActiveMachines)
+            active = fresh;
         leftOut.Report(list, listed);
-        target = std::move(fresh);
-        if (&target != &ActiveMachines)
-            ActiveMachines = target;
+        ReplaceTables(target, fresh, active);
         return true;
     } catch (const std::exception& error) {
         return Unreadable(list, error.what(), why);
@@ -66,6 +87,6 @@
 
 bool ParseMachinesText(std::string_view answer_text, MachineTable& target)
 {
-    const auto answer = ParseAnswer("Machines list", answer_text);
+    const auto answer = ParseAnswer(ListName(target), answer_text);
     return answer && ParseMachines(*answer, target);
 }
